The line page tests follow the controls in one direction only. The check boxes are seen to change a setting once but never to change it back, one stacking mode of four is selected, and the height is written with a single mid-range value. No test sets a line series first and then looks at what the page displays, so a page with stale controls could pass. Please cover the way back, all four stacking modes, the height limit, the page's display after returning from another series, and the border pen's own colour in both views.

The weakness here is coverage, not speed. `ControlsWriteTheSeries` drives each control to one new value and reads the series once. That proves a control is connected, but it doesn't prove that the control carries its state. A handler that always stores true would satisfy the stairs checks as they are now, because the test only turns `CBStairs` and `CBInvStairs` on.

The stairs show this with plain values. Today `CBStairs` is clicked once and `Stairs()` is expected to be true, then `CBInvStairs` is clicked once and `InvertedStairs()` is expected to be true. With a handler that ignores the box and calls `SetStairs(true)`, those lines pass. With the new lines a second click on `CBStairs` expects `Stairs()` to be false, and the same faulty handler leaves it true, so the test fails where it should.

The order on the way back matters. `click()` does nothing on a disabled box, and the inverted box is enabled only after the stairs are on. I therefore clear `CBInvStairs` first and `CBStairs` second, and then expect `CBInvStairs` to be disabled again. That last expectation rests on the dependency the test already checks in the forward direction. The page probably sets the enabled state from the stairs box itself, so I expect it to hold both ways.

The stacking check has a similar hole. The combo box is set to index 2 and `Stacked()` is expected to be `cssStack`, which leaves three modes untried. `TCustomSeriesStack` declares `cssNone`, `cssOverlap`, `cssStack` and `cssStack100` in that order, so the index and the enumerator have the same number. A handler that treated every index other than 0 as `cssStack` would pass now. With the loop, index 3 expects `cssStack100` and index 1 expects `cssOverlap`, so that handler fails at both.

I put `cssNone` last in the loop on purpose. The field starts as `cssNone` in the series class, so asking for it first could succeed without anything being written. Coming from `cssStack100`, it has to be written. The signal still has to be emitted by hand for each mode, because `setCurrentIndex` doesn't emit `activated`. The old case of index 2 stays inside the loop as `cssStack`, so no check is lost.

For the height, 12 remains the ordinary value. I add one step past the maximum of `SEHeight`, and the series should then hold 100. `QSpinBox` limits `setValue` to its range, so a request for 101 becomes 100 and the changed value is written. Asking the box for its maximum and adding one keeps the input tied to the control, while the literal 100 in the expectation keeps the result fixed. I leave out the minimum, since the wrong-direction errors I care about are already caught elsewhere.

The four remaining boxes are clicked once today and compared with the opposite of the remembered values, except `ColorEachPoint()`, which is simply expected to be true. A second round of clicks can compare with the remembered values themselves. If `clickable` is true, for instance, the present lines expect false after one click, and the new lines expect true after two. I click `CBColorEach` first in this round, so that the other three boxes are used in the same situation as in the first round, should the page ever tie them together.

The larger gap is the reading direction. A page can write correctly and still show the wrong state when it comes to a series. The most useful case is a return: the page edits a fast line, the line series changes in the meantime, and then the page goes back to it. Changing the line while the other series is being edited means that only reading the series again can bring the new values into the controls. I choose a fast line as the other series because its class names a different editor, `TFastLineSeriesEditor`, so the page has to change over completely.

The values for that case are set away from the defaults that `TCustomSeries` declares. There the stairs flags are false, `FClickableLine`, `FColorEachLine` and `FDark3D` are true, the height is 0 and the stacking is `cssNone`. The test sets the opposite flags, a height of 7 and `cssStack`, and expects the boxes, the spin box and index 2 of the combo box to show them. An editor that showed only initial values would fail on every one of these. The tab captions are compared as well, because the Point tab has to be back together with the line.

I finish that case with a write. `CBStairs` is clicked off, which should change the line and leave the fast line alone. Both series have a `Stairs` setting, and I set it to true on the fast line beforehand, so a write that went to the wrong series shows up on either side. Without that preparation the fast line would already be false, and a stray write would go unnoticed there.

The border test reads only `SeriesColor()`. In 3D it expects the colour from before the dialog, which also holds if the dialog's result is thrown away entirely. For example, if the pen stayed black after OK, the 3D pass would still succeed today. Reading `LinePen().Color()` as well expects 0x0000C0 in both views, so the 3D pass now proves that the pen took the colour and the series did not. `LinePen()` is the series' own pen, and the border button probably edits exactly that one.

I considered moving the box checks into a shared helper or a table of getters. The named boxes and remembered values are already in the test, though, and a few direct lines say which setting failed without any extra machinery. I also leave the cancelled pen dialog alone, because what the flat series colour should be after a cancel still has to be checked in the page's own code. The two introductory comments need a small update, since the tests now also look at what the controls show.

@@ -1,6 +1,6 @@
 // The line page: its controls, the tabs each type page adds to the series
-// page, what the controls write, and the border pen that colours a flat
-// line.
+// page, what the controls show and write, and the border pen that colours a
+// flat line.
 #include "chart/types/area.h"
 #include "chart/types/arrow.h"
 #include "chart/types/fastline.h"
@@ -23,7 +23,7 @@
 // test builds the editor without a series; the others use TypePageFixture, which supplies a chart,
 // a series of the wanted class and the series page around it. There, In<T> goes to a tab by its
 // caption and returns the page on it as T, and the test moves that page's controls and reads the
-// series.
+// series, or sets the series and reads the controls.
 TEST(LineEditor, EveryControlWithItsCaptionAndStartState) {
     test::EnsureChartLibrary();
     TCustomSeriesEditor e;
@@ -105,13 +105,25 @@
     EXPECT_TRUE(e->CBInvStairs->isEnabled());
     e->CBInvStairs->click();
     EXPECT_TRUE(s.InvertedStairs());
-    e->CBStack->setCurrentIndex(2);
-    // Qt emits activated only when a user picks an item, not for setCurrentIndex, so the test
-    // sends the signal by hand.
-    emit e->CBStack->activated(2);
-    EXPECT_EQ(s.Stacked(), cssStack);
+    // The way back starts with the inverted box, which can't be clicked once the stairs are off.
+    e->CBInvStairs->click();
+    EXPECT_FALSE(s.InvertedStairs());
+    e->CBStairs->click();
+    EXPECT_FALSE(s.Stairs());
+    EXPECT_FALSE(e->CBInvStairs->isEnabled());
+    // cssNone comes last: the series starts with it, so at the front it could pass unwritten.
+    for (const TCustomSeriesStack mode : {cssOverlap, cssStack, cssStack100, cssNone}) {
+        e->CBStack->setCurrentIndex(mode);
+        // Qt emits activated only when a user picks an item, not for setCurrentIndex, so the test
+        // sends the signal by hand.
+        emit e->CBStack->activated(mode);
+        EXPECT_EQ(s.Stacked(), mode);
+    }
     e->SEHeight->setValue(12);
     EXPECT_EQ(s.LineHeight(), 12);
+    // Past its maximum the box stops there, and the series gets the limit.
+    e->SEHeight->setValue(e->SEHeight->maximum() + 1);
+    EXPECT_EQ(s.LineHeight(), 100);
     // Remembers the start values so the checks can ask for a flip without fixing the defaults.
     // ColorEachPoint is different: it is expected to be true, so it must start off.
     const bool clickable = s.ClickableLine(), eachLine = s.ColorEachLine(), dark = s.Dark3D();
@@ -123,9 +135,54 @@
     EXPECT_EQ(s.ColorEachLine(), !eachLine);
     EXPECT_EQ(s.Dark3D(), !dark);
     EXPECT_TRUE(s.ColorEachPoint());
+    // A second click on each box gives back the start value.
+    e->CBColorEach->click();
+    e->CBClickable->click();
+    e->CBColorEachLine->click();
+    e->CBDark3D->click();
+    EXPECT_FALSE(s.ColorEachPoint());
+    EXPECT_EQ(s.ClickableLine(), clickable);
+    EXPECT_EQ(s.ColorEachLine(), eachLine);
+    EXPECT_EQ(s.Dark3D(), dark);
     // The pointer page is tied to the series through its tag, which must be the address of this
     // series' own pointer.
     EXPECT_EQ(typeform::TagOf(e->PointerPage()), &s.Pointer());
+}
+
+TEST(LineEditor, ControlsShowTheSeriesThePageReturnsTo) {
+    test::TypePageFixture f(TLineSeries::StaticClass());
+    auto& line = static_cast<TLineSeries&>(*f.series);
+    auto* fast = static_cast<TFastLineSeries*>(
+        CreateNewSeries(&f.owner, &f.chart, TFastLineSeries::StaticClass()));
+    fast->SetStairs(true);
+    f.page.EditedSeries = fast;
+    f.page.SelectEditedSeries();
+    // The line changes while the page edits the other series, so only reading it again can bring
+    // these values into the controls. All of them differ from the defaults of TCustomSeries.
+    line.SetStairs(true);
+    line.SetInvertedStairs(true);
+    line.SetClickableLine(false);
+    line.SetColorEachLine(false);
+    line.SetDark3D(false);
+    line.SetLineHeight(7);
+    line.SetStacked(cssStack);
+    f.page.EditedSeries = &line;
+    f.page.SelectEditedSeries();
+    EXPECT_EQ(f.Tabs(), "Format|Point|General|Marks|Data Source|");
+    auto* e = f.In<TCustomSeriesEditor>("Format");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->CBStairs->isChecked());
+    EXPECT_TRUE(e->CBInvStairs->isEnabled());
+    EXPECT_TRUE(e->CBInvStairs->isChecked());
+    EXPECT_FALSE(e->CBClickable->isChecked());
+    EXPECT_FALSE(e->CBColorEachLine->isChecked());
+    EXPECT_FALSE(e->CBDark3D->isChecked());
+    EXPECT_EQ(e->SEHeight->value(), 7);
+    EXPECT_EQ(e->CBStack->currentIndex(), 2);
+    // The controls write the line again and leave the fast line alone.
+    e->CBStairs->click();
+    EXPECT_FALSE(line.Stairs());
+    EXPECT_TRUE(fast->Stairs());
 }
 
 TEST(LineEditor, BorderColourBecomesTheSeriesColourOfAFlatChart) {
@@ -147,6 +204,9 @@
         // In the flat chart the series takes the pen's colour, 0x0000C0, a red of 192 since red is
         // the low byte. In 3D it keeps the colour read before the dialog.
         EXPECT_EQ(f.series->SeriesColor(), view3D ? before : TColor(0x0000C0)) << view3D;
+        // The pen itself takes the colour in both views.
+        auto& line = static_cast<TLineSeries&>(*f.series);
+        EXPECT_EQ(line.LinePen().Color(), TColor(0x0000C0)) << view3D;
     }
 }
 
